The MIDI-learn tests cover a binding that is removed through the mapping, but not one that a box removes itself, nor a key that passes to another command. Add cases for both. A box that removes its binding must end learning only when its own command is being learned, and both boxes must show a key that changes hands. Otherwise a stale box could go unnoticed.

The remove-button test binds key 40 to the zoom-in command, reads "E1" from its box and then calls removeMappingForCommandId, after which the remove button must be hidden. That is the simplest way to lose a binding, because the command that changes is the one named in the call. Two other ways are open to the user. A box can remove its own binding, and a key can be given to a second command, which takes it from the first.

The second way is where a stale display is most likely. KSMidiMapping allows a key number to bind one command at most, so setKeyForCommandId for zoom-out with key 40 also changes zoom-in, which the call does not mention. If the panel refreshed only the box of the newly bound command, the present lines would still pass. With the new lines, zoom-in goes from "E1" and a visible remove button to an empty text and a hidden button, while the zoom-out box shows "E1". I then bind key 40 to zoom-in again. This checks the exchange in the other direction, and it also leaves the state that the following removeMappingForCommandId call needs, so the existing check keeps its meaning.

For the first way, the box has one function that its hold timer, its double click and its remove button all run: timerCallback, which is public. I call it directly. Holding the press for real would make the test wait a second, and a simulated press would also fire the box's click and so change the learn target, which is the very value I want to observe. The cost is that the new test does not prove that each of the three gestures reaches timerCallback; it pins down only what happens once one does.

The edge case is which command is being learned at that moment. I bind overlay-random to key 40 and lane-bend-min to controller 20, and make overlay-random the learn target. When the lane-bend-min box removes its binding, getCCForCommandId must return unbound, but learnTarget must still hold overlay-random and that box must stay switched on. A box that cleared learnTarget unconditionally would fail here. When the overlay-random box then removes its own binding, getKeyForCommandId must return unbound, learnTarget must become noMidiCommand and the toggle must go off. Both halves are needed, since either one alone would accept a box that always ends learning or one that never does.

The bindings are made before the click, so the test does not depend on how a new binding treats the toggle of a box that is already the target. The notifications should arrive within the calls, because the mapping notifies at once for changes made on the message thread, and the tests probably run there, as the existing remove-button checks already rely on it. Nothing outside the tests has to change.

@@ -137,6 +137,36 @@
     EXPECT_FALSE (a->isVisible());
 }
 
+TEST (KSRiffViewOverlayMidiLearn, aBoxThatRemovesItsBindingEndsLearningOnlyForItsOwnCommand)
+{
+    OverlayRig rig;
+    auto& panel = *rig.panel;
+    panel.setMidiMappingMode (true);
+    const auto random = midiCommandIdOf ("overlay-random");
+    const auto bendMin = midiCommandIdOf ("lane-bend-min");
+    auto* a = panel.getMappingBoxes (random).front();
+    auto* b = panel.getMappingBoxes (bendMin).front();
+
+    ASSERT_TRUE (rig.mapping().setKeyForCommandId (random, 40));
+    ASSERT_TRUE (rig.mapping().setCCForCommandId (bendMin, 20));
+    panel.mappingBoxClicked (*a);
+
+    // The hold timer, the double click and the remove button all run timerCallback. Here b is not
+    // the target, so it loses its controller and a goes on learning.
+    b->timerCallback();
+    EXPECT_EQ (rig.mapping().getCCForCommandId (bendMin), KSMidiMapping::unbound);
+    EXPECT_FALSE (b->removeButton.isVisible());
+    EXPECT_EQ (rig.mapping().learnTarget.load(), random);
+    EXPECT_TRUE (a->getToggleState());
+
+    // The target's own box ends learning along with the binding.
+    a->timerCallback();
+    EXPECT_EQ (rig.mapping().getKeyForCommandId (random), KSMidiMapping::unbound);
+    EXPECT_FALSE (a->removeButton.isVisible());
+    EXPECT_EQ (rig.mapping().learnTarget.load(), noMidiCommand);
+    EXPECT_FALSE (a->getToggleState());
+}
+
 TEST (KSRiffViewOverlayMidiLearn, boxesCoverTheirShowingControlsThroughEveryLayout)
 {
     OverlayRig rig;
@@ -198,6 +228,19 @@
     // octave 3 - 2 = 1.
     EXPECT_EQ (box->getAssignmentText(), "E1");
 
+    // A key binds one command at most, so giving it to zoom-out takes it from zoom-in. Both boxes
+    // have to show that, and again when zoom-in takes the key back.
+    const auto zoomOut = midiCommandIdOf ("overlay-pitch-zoom-out");
+    auto* other = panel.getMappingBoxes (zoomOut).front();
+    ASSERT_TRUE (rig.mapping().setKeyForCommandId (zoomOut, 40));
+    EXPECT_FALSE (box->removeButton.isVisible());
+    EXPECT_TRUE (box->getAssignmentText().isEmpty());
+    EXPECT_TRUE (other->removeButton.isVisible());
+    EXPECT_EQ (other->getAssignmentText(), "E1");
+    ASSERT_TRUE (rig.mapping().setKeyForCommandId (zoom, 40));
+    EXPECT_TRUE (box->removeButton.isVisible());
+    EXPECT_FALSE (other->removeButton.isVisible());
+
     rig.mapping().removeMappingForCommandId (zoom);
     EXPECT_FALSE (box->removeButton.isVisible());
 
